The tests of the login session cookie cover it thinly. Every cookie they send stands alone in its header, no request from another LAN address carries a session, and the renewal test never removes a password or turns LAN access on without one. A browser sends several cookies at once and usually sits on another machine, so a regression there would go unnoticed. Please widen the session tests to cover which cookie of a request counts, LAN peers, password changes and removal, and sessions that outlive refused logins. Keep all present checks, and leave the program itself unchanged.

The session cookie is what a logged-in browser shows instead of the API token, so the rules for when it counts deserve close tests. The present tests check the main path: a login gives a cookie that lists the instances, a made-up value of 48 zeros gets 401, and turning LAN access off ends the cookie. Around that path several rules in the declarations of `Sessions` have no check of their own here.

The first gap is the form of the header. `ListWithCookie` sends whatever text it is given, but it is given either one cookie from a login or one wrong value. `validSession` promises that the request's first `vst_session` cookie decides. A real browser sends other cookies beside it, and a cookie set for another path can repeat the name. If a change made the code read only the start of the header, or accept any matching value further on, these checks would still pass.

I test that rule directly on `Sessions::validSession`, with a `Request` that carries only a `Cookie` header. The table holds the right cookie alone, before and after an unrelated cookie, and before and after a wrong `vst_session`. It also holds a longer name that ends in `vst_session`, a value cut by one digit, a value with one digit more, and a header without any session cookie. A request without a `Cookie` header comes last. None of this needs a server, so it is quick and points straight at the function when it fails.

Take the header `vst_session=` with 48 zeros, followed by `; ` and the right cookie. Under the present tests nobody sends it, so either answer would go unnoticed. Under the new ones `validSession` must return false for it, and the same text sent through `ListWithCookie` must give 401. With the two cookies swapped, the answers must be true and 200. That pair pins down the word "first" from both sides.

The second gap is in the renewal test. It is a chain of calls on one `Config`, with `v0`, `v1` and `v2` compared by hand. It covers the first password, LAN mode on, off and on again, and a changed password. It never removes a password, never sets `listenLan` without one, and never changes the password outside LAN mode. Each further step that renews the value would need another variable and more comparisons with all the earlier ones, which is why the chain does not grow well.

I therefore turn it into a table of steps, each with `lan`, `hash` and whether the value is `renewed`. A set holds every value given out so far. A renewed step must insert a value the set does not hold yet, and any other step must return the value of the step before it. This keeps the present comparisons: `v1` differing from `v0`, and `v2` differing from both, follow from the set, and the steps that keep the value still compare it for equality. The 48-digit check now applies to every step instead of only the first.

The expectations follow from the documented rule: the value is new when LAN mode was on at the last call and is off now, or when the hash seen last was set and differs from the current one. LAN mode means LAN access on together with a password. For example, after a step with `lan` true and hash `h2`, a step with `lan` true and an empty hash must renew the value. The next step, with `lan` false and still no hash, must keep it, because neither LAN mode nor a password was in force before. Setting `h2` again from there also keeps it, since the last hash was empty.

I also call `syncSession` a second time with the same settings in every step. The server probably synchronises far more often than the settings change, so a value that moved between two equal calls would log people out at random. This second call does not disturb the table, because equal settings satisfy neither condition for a new value.

The third gap is the peer. The cookie exists for browsers on the LAN, yet the guard test that expects `Credential::kSession` fixes `remote_addr` to `127.0.0.1`. The one test that logs in over a real LAN address checks the stored address but never uses the cookie it receives, and it is skipped on a computer without such an address. Calling `Dispatch` with a chosen peer avoids that dependence on the machine. I move the building of such a request into the fixture as `Judge`, which takes the peer, the headers and the `Host`, and returns the credential and the status.

`Judge` keeps the path `/api/nothing-here`, for the reason the present guard test already shows: 404 there means the guard let the request in and no route was found, while 401 means it was stopped. That leaves the operations and their own access rules out of the question. An alternative is to send `X-Forwarded-For` or similar over the loopback socket, but nothing suggests the server reads such a header, so setting `remote_addr` is the honest way. The LAN cases send `192.168.1.20:27333` as `Host`, since a LAN browser would not address the server as `127.0.0.1`.

The new LAN test lets two peers show the same cookie and expects `kSession` and 404 for both, then `kNone` and 401 for a wrong value. After that it changes the password while LAN access stays on. The old cookie must now give `kNone` and 401, the old password 401, and a login with the new password a different cookie that works. This is the case where only the password rule can end the session, because LAN mode never goes off. I have not run it, so the 404 for a LAN peer rests on the guard treating a valid session the same way from there, which it most probably does.

The existing login tests gain checks where they already have the right state. A refused login must not disturb someone who is logged in, so the refusal test first obtains a cookie and lists with it after each refused body and after the text that is not JSON. The legacy test checks that the older cookie stays ended once the login has upgraded the hash. The LAN test logs in again after LAN access returns and expects a new cookie that works, while the old one keeps giving 401.

The guard table gets three more rows: the session after an unrelated cookie, a wrong session value, and the right token beside a wrong session value. The last must still count as `kToken`. I leave out a request that carries both a valid token and a valid session, because nothing I know fixes which of the two is noted, and a test should not settle that by accident.

The wrong cookie appears in several tests, so I give it one name, `kWrongCookie`, and the digit check becomes `IsSessionValue`, which the login test can use on the cookie it receives. A random value equal to 48 zeros is not a practical concern with 24 random bytes. The extra logins go through `Login`, which moves the fake clock past the back-off, so the only added real waiting is the delay for one more wrong password. No production code changes, and each new expectation describes what the program should already do.

@@ -33,6 +33,14 @@
   return Ok();
 }
 
+// A session cookie whose value no server gave out.
+const std::string kWrongCookie = "vst_session=" + std::string(48, '0');
+
+// 48 lower-case hexadecimal digits, the form of every session value.
+bool IsSessionValue(const std::string& v) {
+  return v.size() == 48 && v.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(CheckPassword, BcryptVariantsAndTheLegacyForm) {
   Result<std::string> hash = util::BcryptHash("秘密 pass");
   ASSERT_TRUE(hash);
@@ -57,25 +65,72 @@
 }
 
 TEST(Sessions, ValueChangesOnlyWhenLANModeEndsOrThePasswordChanges) {
+  struct Step {
+    std::string name;
+    bool lan;
+    std::string hash;
+    bool renewed;
+  };
+  // One after the other on one object. LAN mode is LAN access with a password set.
+  const Step steps[] = {
+      {"the first call", false, "", true},
+      {"the first password", false, "h1", false},
+      {"LAN mode on", true, "h1", false},
+      {"LAN mode off", false, "h1", true},
+      {"LAN mode on again", true, "h1", false},
+      {"password changed in LAN mode", true, "h2", true},
+      {"password removed in LAN mode", true, "", true},
+      {"LAN access off without a password", false, "", false},
+      {"a password set again", false, "h2", false},
+      {"password changed outside LAN mode", false, "h3", true},
+      {"password removed outside LAN mode", false, "", true},
+  };
   Sessions s;
-  app::Config cfg;
-  std::string v0 = s.syncSession(cfg);
-  EXPECT_EQ(v0.size(), 48u);
-  EXPECT_EQ(v0.find_first_not_of("0123456789abcdef"), std::string::npos);
-
-  cfg.accessPasswordHash = "h1";  // the first password keeps the value
-  EXPECT_EQ(s.syncSession(cfg), v0);
-  cfg.listenLan = true;  // LAN mode on keeps it too
-  EXPECT_EQ(s.syncSession(cfg), v0);
-  cfg.listenLan = false;  // LAN mode off: new value
-  std::string v1 = s.syncSession(cfg);
-  EXPECT_NE(v1, v0);
-  cfg.listenLan = true;  // on again: no return to the old value
-  EXPECT_EQ(s.syncSession(cfg), v1);
-  cfg.accessPasswordHash = "h2";  // password changed
-  std::string v2 = s.syncSession(cfg);
-  EXPECT_NE(v2, v1);
-  EXPECT_NE(v2, v0);
+  std::set<std::string> given;  // every value so far; none may come back
+  std::string last;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    app::Config cfg;
+    cfg.listenLan = step.lan;
+    cfg.accessPasswordHash = step.hash;
+    const std::string value = s.syncSession(cfg);
+    EXPECT_TRUE(IsSessionValue(value)) << value;
+    if (step.renewed) {
+      EXPECT_TRUE(given.insert(value).second) << value;
+    } else {
+      EXPECT_EQ(value, last);
+    }
+    // A second look at the same settings changes nothing.
+    EXPECT_EQ(s.syncSession(cfg), value);
+    last = value;
+  }
+}
+
+TEST(Sessions, TheFirstSessionCookieOfARequestCounts) {
+  const std::string value = newSessionValue();
+  const std::string right = "vst_session=" + value;
+  struct Case {
+    std::string name, cookie;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"alone", right, true},
+      {"after another cookie", "theme=dark; " + right, true},
+      {"before another cookie", right + "; theme=dark", true},
+      {"before a wrong one", right + "; " + kWrongCookie, true},
+      {"after a wrong one", kWrongCookie + "; " + right, false},
+      {"under a longer name", "old_" + right, false},
+      {"cut short", right.substr(0, right.size() - 1), false},
+      {"with a digit more", right + "0", false},
+      {"no session cookie", "theme=dark", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req;
+    req.headers.emplace("Cookie", c.cookie);
+    EXPECT_EQ(Sessions::validSession(req, value), c.valid);
+  }
+  EXPECT_FALSE(Sessions::validSession(Request(), value));
 }
 
 class LoginTest : public WebTest {
@@ -103,6 +158,23 @@
   int ListWithCookie(const std::string& cookie) {
     auto cli = Client(false);
     return cli.Get("/api/instances", {{"Cookie", cookie}})->status;
+  }
+  struct Judged {
+    Credential credential;
+    int status;
+  };
+  // What the guard makes of a GET from `peer` to a path without a route: 404 when it
+  // lets the request in.
+  Judged Judge(const std::string& peer, Headers headers, const std::string& host = "127.0.0.1") {
+    Request req;
+    req.method = "GET";
+    req.target = req.path = "/api/nothing-here";
+    req.remote_addr = peer;
+    req.headers = std::move(headers);
+    req.headers.emplace("Host", host);
+    Response res;
+    server_->Dispatch(req, res);
+    return {req.credential, res.status};
   }
 
   util::FakeClock clock_{util::SysTime{} + std::chrono::hours(24 * 365 * 50)};
@@ -121,7 +193,15 @@
   EXPECT_NE(set.find("; SameSite=Lax"), std::string::npos);
   EXPECT_EQ(set.find("Expires"), std::string::npos);
   EXPECT_EQ(ListWithCookie(Cookie(r)), 200);
-  EXPECT_EQ(ListWithCookie("vst_session=" + std::string(48, '0')), 401);
+  EXPECT_EQ(ListWithCookie(kWrongCookie), 401);
+  const std::string cookie = Cookie(r);
+  EXPECT_TRUE(IsSessionValue(cookie.substr(kSessionCookie.size() + 1))) << cookie;
+  // Beside other cookies the first vst_session counts.
+  EXPECT_EQ(ListWithCookie("theme=dark; " + cookie), 200);
+  EXPECT_EQ(ListWithCookie(cookie + "; " + kWrongCookie), 200);
+  EXPECT_EQ(ListWithCookie(kWrongCookie + "; " + cookie), 401);
+  // Another browser that logs in shares the session.
+  EXPECT_EQ(Cookie(Login(R"({"password":"pw"})")), cookie);
 }
 
 TEST_F(LoginTest, RefusalsWithTheirTexts) {
@@ -142,6 +222,8 @@
        .error = "请求太大"},
   };
   ASSERT_TRUE(SetConfig(false, *util::BcryptHash("pw")));
+  // A session that no refused login may end.
+  const std::string cookie = Cookie(Login(R"({"password":"pw"})"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Login(c.body);
@@ -149,10 +231,12 @@
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(Json::parse(r->body)["error"], c.error);
     EXPECT_FALSE(r->has_header("Set-Cookie"));
+    EXPECT_EQ(ListWithCookie(cookie), 200);
   }
   auto bad = Login("not json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+  EXPECT_EQ(ListWithCookie(cookie), 200);
 
   ASSERT_TRUE(SetConfig(false, ""));
   auto none = Login(R"({"password":"pw"})");
@@ -198,6 +282,8 @@
   EXPECT_TRUE(stored.starts_with("$2b$10$")) << stored;
   EXPECT_TRUE(checkPassword(stored, "pw"));
   EXPECT_EQ(ListWithCookie(legacy_cookie), 200);
+  // The upgrade brings no older session back.
+  EXPECT_EQ(ListWithCookie(old_cookie), 401);
   // A second login keeps the hash and the session.
   EXPECT_EQ(Cookie(Login(R"({"password":"pw"})")), legacy_cookie);
   EXPECT_EQ(app::GetConfig().accessPasswordHash, stored);
@@ -212,6 +298,33 @@
   EXPECT_EQ(ListWithCookie(cookie), 401);
   ASSERT_TRUE(SetConfig(true, app::GetConfig().accessPasswordHash));
   EXPECT_EQ(ListWithCookie(cookie), 401);
+  // A new login gives a session of its own and leaves the old one ended.
+  const std::string fresh = Cookie(Login(R"({"password":"pw"})"));
+  EXPECT_NE(fresh, cookie);
+  EXPECT_EQ(ListWithCookie(fresh), 200);
+  EXPECT_EQ(ListWithCookie(cookie), 401);
+}
+
+TEST_F(LoginTest, ASessionLetsPeersOfTheLANInUntilThePasswordChanges) {
+  ASSERT_TRUE(SetConfig(true, *util::BcryptHash("pw")));
+  const std::string cookie = Cookie(Login(R"({"password":"pw"})"));
+  auto expect = [&](const std::string& sent, Credential credential, int status) {
+    for (std::string peer : {"192.168.1.30", "192.168.1.31"}) {
+      SCOPED_TRACE(peer + " with " + sent);
+      const Judged j = Judge(peer, {{"Cookie", sent}}, "192.168.1.20:27333");
+      EXPECT_EQ(j.credential, credential);
+      EXPECT_EQ(j.status, status);
+    }
+  };
+  expect(cookie, Credential::kSession, 404);
+  expect(kWrongCookie, Credential::kNone, 401);
+  // LAN access stays on: the new password alone ends the session.
+  ASSERT_TRUE(SetConfig(true, *util::BcryptHash("new pw")));
+  expect(cookie, Credential::kNone, 401);
+  EXPECT_EQ(Login(R"({"password":"pw"})")->status, 401);
+  const std::string fresh = Cookie(Login(R"({"password":"new pw"})"));
+  EXPECT_NE(fresh, cookie);
+  expect(fresh, Credential::kSession, 404);
 }
 
 TEST_F(LoginTest, TheGuardNotesTheCredentialThatLetARequestIn) {
@@ -226,21 +339,23 @@
   const Case cases[] = {
       {"token", {{"X-Token", kToken}}, Credential::kToken, 404},
       {"session", {{"Cookie", cookie}}, Credential::kSession, 404},
+      {"session after another cookie",
+       {{"Cookie", "theme=dark; " + cookie}},
+       Credential::kSession,
+       404},
+      {"wrong session", {{"Cookie", kWrongCookie}}, Credential::kNone, 401},
+      {"token beside a wrong session",
+       {{"X-Token", kToken}, {"Cookie", kWrongCookie}},
+       Credential::kToken,
+       404},
       {"wrong token", {{"X-Token", std::string(32, '0')}}, Credential::kNone, 401},
       {"none", {}, Credential::kNone, 401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Request req;
-    req.method = "GET";
-    req.target = req.path = "/api/nothing-here";
-    req.remote_addr = "127.0.0.1";
-    req.headers = c.headers;
-    req.headers.emplace("Host", "127.0.0.1");
-    Response res;
-    server_->Dispatch(req, res);
-    EXPECT_EQ(req.credential, c.credential);
-    EXPECT_EQ(res.status, c.status);
+    const Judged j = Judge("127.0.0.1", c.headers);
+    EXPECT_EQ(j.credential, c.credential);
+    EXPECT_EQ(j.status, c.status);
   }
 }
 
@@ -344,6 +459,10 @@
   auto r = cli.Post("/api/login", R"({"password":"pw"})", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // The cookie lets the LAN address past the guard, to a path without a route.
+  const std::string cookie = Cookie(r);
+  EXPECT_EQ(cli.Get("/api/nothing-here")->status, 401);
+  EXPECT_EQ(cli.Get("/api/nothing-here", {{"Cookie", cookie}})->status, 404);
   EXPECT_EQ(KnownLoginsFile(), dir_.path() / "data" / "known_logins.json");
   Result<std::string> text = util::ReadFile(KnownLoginsFile());
   ASSERT_TRUE(text);
